The currency tests leave gaps around replies the coin and bomb counts cannot simply take over. The grant test says it covers a lost reply and a reply without a balance, but it only drops the reply. The tables of balance and quantity values stop short of the largest accepted number. Replies that arrive after a reset, and the count while a bomb is being used, are not covered at all.

Please cover these cases, including grants answered with an error or a cut-off body, so that a wrong count shown to the player fails a test.

The grant test is named AGrantWhoseReplyIsLostOrHoldsNoBalanceReadsTheBalanceBack, but it arms a single fault, CarryOutThenDropReply. That is the lost reply. The second half of the name, a reply that holds no balance, is never produced. A reader who trusts the name believes that a confirmed grant without a balance is checked, and it is not. This mismatch is the first thing I want to put right.

The contract behind the test is broader than one fault. The manager promises that its counts end equal to the server's: a usable reply replaces them, a call may go again under its request id, and a call whose outcome stays unknown has the balance and the inventory read back. From the player's side the route does not matter, only the final number. I therefore assert that number and not the route, so the checks stay valid whether the client sends the grant again or reads the balance.

The existing numbers suit this well. The manager shows 3 coins that the server does not know about, and the server pays 9 for the guess. With a correct manager the end is 9. A manager that added the reward to the shown count would end at 12, and one that ignored the failure would stay at 3. I keep that body and let the fault kind come from a parameter, with three kinds that all carry the call out: the connection dropped, status 500 instead of the reply, and a body cut in half.

I leave out the kinds that do not carry the call out, such as DropReply. There the final balance depends on whether the client sends the grant again, and a fixed expectation would pin the retry policy and not the count. The three kinds I choose have one thing in common: the server has paid, so 9 is the only right answer.

A fault test can also pass for the wrong reason, namely when the fault never meets the call. If the reward path changed, the grant would get a normal reply and still show 9. After the grant has settled I therefore ask the fault queue for the next fault aimed at mobile_controller/reward and expect none. I also refresh the balance once more and expect 9 again, because a grant sent twice must be paid once, and a second payment would show in the server's own balance.

The reply without a balance cannot come from these faults, since each of them damages or replaces the reply as a whole. What I need is a well-formed confirmation that lacks the number. The balance table already uses a small loopback stub for replies of its own making, so I use the same tool: the reward path answers with success set to true and nothing else, and the balance path answers 41. I choose 41 because it is neither the 3 shown before nor the 12 that adding 9 would give. A count of 41 can only come from the balance that was read.

The stub has no inventory path, so the inventory half of the read-back gets a 404. That should be harmless, because a failed inventory says nothing about coins, and the client probably gives up after a few tries as it does with server errors. I register the reward reply for both GET and POST, so the test does not depend on which method the client uses for that call.

Using the stub twice raises the question of the environment variable. The present balance test sets CC_SERVER_MOBILE_DATA_URL in a block, calls YondelServer::Init inside it, waits for the reply, leaves the block and calls Init again. The order matters: without the last Init, later requests would still go to a server that no longer exists. Copying that sequence into a second test invites a mistake, so I move it into a fixture helper that takes the stub and an action. The handler that returns a fixed body becomes a small function as well, and it still captures the text by value because it runs later, on a server thread.

Next come the limits. The balance table refuses 1099511627776 and 1e300, both far above the limit of 2^31 - 1. A reader with an off-by-one comparison would pass all of that. With 2147483647 the shown balance must become 2147483647, and with 2147483648 it must stay 7. Narrowed to 32 bits, the second value would probably turn into a negative balance, so it is a useful neighbour of the 2^40 case, whose low bits are all 0.

I add three other bodies to the same table: a null, a true, and an object whose closing brace is missing. The first two are well-formed JSON of the wrong type, and the third does not parse at all. In each case the 7 must survive. The cut one matters because the digits 12 are present in the text, so a reader that scanned for the number without parsing the whole reply would show 12.

The quantity table has the same weakness at its upper end, and it also lacks a plain zero. Zero deserves its own case because it lies next to two rules that look similar: a missing quantity counts as one bomb, while the unset marker -99 gives none. A check written as "not positive means missing" would turn an honest 0 into 1. So 0 gives 0, 2147483647 gives itself, 2147483648 counts as missing and gives 1, and null gives 1 as well.

Resets are about time and not content. The manager promises that replies to calls sent before a Reset are dropped when they arrive, and that Reset leaves the coins untouched. To pin this I show 7 coins, let the server hold 20, ask for the balance and reset before any frame runs. After settling, 7 must still be there. A second request then brings 20, which proves that the server had a different number to offer and that the manager still accepts replies after a reset. The inventory gets the same treatment with four bombs: first the unset marker, then 4.

The bomb use is the remaining count that has to wait for a reply. With four bombs known from the inventory, ConsumeBomb(1) must leave 4 on display until the answer comes, and then show 3. I read the inventory again afterwards and expect 3, so that a count lowered only on the client would be found out. I read the count directly after the call, before settling, because that is the only moment at which an early drop can be seen.

All of this stays in the tests, and no existing expectation is loosened: the dropped-reply grant remains as one of the parameter cases with its 9, and each balance and quantity value already listed keeps its result. The one point I still have to check when running is that the cut balance reply and the 404 inventory settle within the wait budget. I expect so, since they end as failed calls like any other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     std::vector<std::string> trace;
 };
 
+// A stub's handler that answers every call with the same JSON text. It keeps its own copy of the
+// text, since it is called later, when the request arrives.
+httplib::Server::Handler replyWith(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    };
+}
+
 class CurrencyManagerTest : public gametest::ServerOpsTest {
 protected:
     // The manager is a singleton and still holds what the previous test left. It is cleared before
@@ -71,6 +80,22 @@
     // A failed ASSERT leaves only this helper, so after a timeout the calling test still runs on
     // to its own checks.
     void settle() { ASSERT_TRUE(AwaitIdle()); }
+    // Runs the action with the client's data calls going to the started stub, and waits for the
+    // replies.
+    void settleAgainst(const cctest::LoopbackServer& stub, const std::function<void()>& action) {
+        {
+            // The stub's address holds only within this block. Init has to run inside it to take the
+            // address up, and settle has to finish before the block ends, so that the replies still
+            // come from the stub.
+            gametest::ScopedEnv data("CC_SERVER_MOBILE_DATA_URL", stub.url("/").c_str());
+            YondelServer::Init();
+            action();
+            settle();
+        }
+        // Run again with the variable restored; otherwise later requests would still go to the stub,
+        // which is gone once the test ends.
+        YondelServer::Init();
+    }
 
     std::vector<SoundTrack> sounds;
 };
@@ -96,6 +121,21 @@
     settle();
     EXPECT_EQ(manager()->getCoinCount(), 20);
     EXPECT_EQ(events.trace, (std::vector<std::string>{"coins"}));
+}
+
+TEST_F(CurrencyManagerTest, ABalanceAskedForBeforeAResetIsDropped) {
+    server->SetCoins(static_cast<long long>(userId), 20);
+    manager()->setCoinCount(7);
+    manager()->RefreshBalance();
+    // No frame has run since the call, so its reply can only come after the reset.
+    manager()->Reset();
+    EXPECT_EQ(manager()->getCoinCount(), 7);
+    settle();
+    EXPECT_EQ(manager()->getCoinCount(), 7);
+    // The server did have another balance to give, and a call made after the reset brings it.
+    manager()->RefreshBalance();
+    settle();
+    EXPECT_EQ(manager()->getCoinCount(), 20);
 }
 
 TEST_F(CurrencyManagerTest, AnInventoryWithoutBombsMakesAnUnknownCountZero) {
@@ -139,6 +179,35 @@
     EXPECT_EQ(events.trace.back(), "bombs 9 set");
 }
 
+TEST_F(CurrencyManagerTest, AnInventoryAskedForBeforeAResetIsDropped) {
+    server->AddBombs(static_cast<long long>(userId), 4);
+    manager()->RefreshInventory();
+    manager()->Reset();
+    settle();
+    // Still unknown: neither the 4 of the dropped reply nor the 0 of an inventory without bombs.
+    EXPECT_EQ(manager()->getBombCount(), GameConstants::GetDefaultUnsetBombvalue());
+    manager()->RefreshInventory();
+    settle();
+    EXPECT_EQ(manager()->getBombCount(), 4);
+}
+
+TEST_F(CurrencyManagerTest, AUsedBombLeavesTheCountOnlyWhenTheReplyComes) {
+    server->AddBombs(static_cast<long long>(userId), 4);
+    // The use names the bomb item by its id, which the inventory brings.
+    manager()->RefreshInventory();
+    settle();
+    ASSERT_EQ(manager()->getBombCount(), 4);
+    manager()->ConsumeBomb(1);
+    // Read before settling: the call alone does not change the count.
+    EXPECT_EQ(manager()->getBombCount(), 4);
+    settle();
+    EXPECT_EQ(manager()->getBombCount(), 3);
+    // The server's own count dropped too, not just the one shown.
+    manager()->RefreshInventory();
+    settle();
+    EXPECT_EQ(manager()->getBombCount(), 3);
+}
+
 TEST_F(CurrencyManagerTest, AnInventoryThatNeverComesEndsTheBusyMarkWithTheKnownCount) {
     manager()->setBombCount(4);
     gameserver::Fault fault;
@@ -157,12 +226,21 @@
     EXPECT_EQ(manager()->getBombCount(), 4);
 }
 
-TEST_F(CurrencyManagerTest, AGrantWhoseReplyIsLostOrHoldsNoBalanceReadsTheBalanceBack) {
+struct GrantFaultCase {
+    const char* name;
+    // What happens to the grant's reply. Each kind carries the grant out first, so the coins are paid.
+    gameserver::FaultKind kind;
+};
+
+class GrantFaultTest : public CurrencyManagerTest, public ::testing::WithParamInterface<GrantFaultCase> {};
+
+// Whether the client asks again or reads the balance back, the count must end at the server's.
+TEST_P(GrantFaultTest, APaidGrantWithoutAUsableReplyEndsAtTheServersBalance) {
     // These 3 coins exist only in the manager. The server pays 9, so the end must be 9; adding the
     // reward to the shown count would give 12.
     manager()->setCoinCount(3);
     gameserver::Fault fault;
-    fault.kind = gameserver::FaultKind::CarryOutThenDropReply;
+    fault.kind = GetParam().kind;
     fault.path = "mobile_controller/reward";
     server->GetFaults().Add(fault, 1);
     // Opponent 77's drawing the player guessed: the server pays its guess.
@@ -170,6 +248,34 @@
     manager()->OnCorrectGuess(9, 77);
     settle();
     EXPECT_EQ(manager()->getCoinCount(), 9);
+    // No fault is left, so the grant did meet it; a grant answered normally would prove nothing.
+    EXPECT_FALSE(server->GetFaults().Next("mobile_controller/reward").has_value());
+    // The server's own balance: the grant was paid once, even if it was asked for again.
+    manager()->RefreshBalance();
+    settle();
+    EXPECT_EQ(manager()->getCoinCount(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GrantFaultTest,
+    ::testing::Values(GrantFaultCase{"Lost", gameserver::FaultKind::CarryOutThenDropReply},
+                      GrantFaultCase{"ServerError", gameserver::FaultKind::CarryOutThenServerError},
+                      GrantFaultCase{"CutOff", gameserver::FaultKind::TruncateBody}),
+    [](const ::testing::TestParamInfo<GrantFaultCase>& info) { return info.param.name; });
+
+TEST_F(CurrencyManagerTest, AGrantConfirmedWithoutABalanceReadsTheBalanceBack) {
+    manager()->setCoinCount(3);
+    cctest::LoopbackServer stub;
+    // Well formed and confirmed, but without the number the manager needs.
+    const httplib::Server::Handler confirmed = replyWith(R"({"success":true})");
+    stub.server.Get("/mobile_controller/reward", confirmed);
+    stub.server.Post("/mobile_controller/reward", confirmed);
+    // 41 is neither the 3 shown before nor the 12 that adding the reward would give, so it can only
+    // come from this reply. The stub knows no inventory; that has no bearing on the coins.
+    stub.server.Get("/mobile_controller/currency_balance", replyWith(R"({"gc_mqhr_hard":41})"));
+    stub.start();
+    settleAgainst(stub, [] { manager()->OnCorrectGuess(9, 77); });
+    EXPECT_EQ(manager()->getCoinCount(), 41);
 }
 
 struct BalanceReplyCase {
@@ -190,26 +296,9 @@
     // 7 is in none of the replies, so seeing it afterwards means that the reply was ignored.
     manager()->setCoinCount(7);
     cctest::LoopbackServer stub;
-    // The handler keeps its own copy of the text, since it is called later, when the request
-    // arrives.
-    const std::string body = GetParam().body;
-    stub.server.Get("/mobile_controller/currency_balance",
-                    [body](const httplib::Request&, httplib::Response& response) {
-                        response.set_content(body, "application/json");
-                    });
+    stub.server.Get("/mobile_controller/currency_balance", replyWith(GetParam().body));
     stub.start();
-    {
-        // The stub's address holds only within this block. Init has to run inside it to take the
-        // address up, and settle has to finish before the block ends, so that the reply still
-        // comes from the stub.
-        gametest::ScopedEnv data("CC_SERVER_MOBILE_DATA_URL", stub.url("/").c_str());
-        YondelServer::Init();
-        manager()->RefreshBalance();
-        settle();
-    }
-    // Run again with the variable restored; otherwise later requests would still go to the stub,
-    // which is gone once this test ends.
-    YondelServer::Init();
+    settleAgainst(stub, [] { manager()->RefreshBalance(); });
     EXPECT_EQ(manager()->getCoinCount(), GetParam().coins);
 }
 
@@ -222,6 +311,13 @@
                       BalanceReplyCase{"Text", R"({"gc_mqhr_hard":"5"})", 7},
                       BalanceReplyCase{"Fraction", R"({"gc_mqhr_hard":5.5})", 7},
                       BalanceReplyCase{"Negative", R"({"gc_mqhr_hard":-5})", 7},
+                      // The last number accepted and the first one refused.
+                      BalanceReplyCase{"Largest", R"({"gc_mqhr_hard":2147483647})", 2147483647},
+                      BalanceReplyCase{"OneAboveLargest", R"({"gc_mqhr_hard":2147483648})", 7},
+                      BalanceReplyCase{"Null", R"({"gc_mqhr_hard":null})", 7},
+                      BalanceReplyCase{"True", R"({"gc_mqhr_hard":true})", 7},
+                      // The closing brace is missing: the 12 is there, but the reply is not whole.
+                      BalanceReplyCase{"CutOff", R"({"gc_mqhr_hard":12)", 7},
                       BalanceReplyCase{"TwoToTheForty", R"({"gc_mqhr_hard":1099511627776})", 7},
                       BalanceReplyCase{"Huge", R"({"gc_mqhr_hard":1e300})", 7},
                       BalanceReplyCase{"Missing", R"({"success":true})", 7}),
@@ -260,6 +356,12 @@
 // gives one bomb.
 INSTANTIATE_TEST_SUITE_P(Quantities, InventoryQuantityTest,
                          ::testing::Values(QuantityCase{"Seven", "7", 7}, QuantityCase{"Missing", "", 1},
+                                           // A stated 0 is a count, not a missing quantity.
+                                           QuantityCase{"Zero", "0", 0},
+                                           // The last number accepted and the first one refused.
+                                           QuantityCase{"Largest", "2147483647", 2147483647},
+                                           QuantityCase{"OneAboveLargest", "2147483648", 1},
+                                           QuantityCase{"Null", "null", 1},
                                            QuantityCase{"TwoToTheForty", "1099511627776", 1},
                                            QuantityCase{"Text", "\"5\"", 1},
                                            QuantityCase{"Negative", "-5", 1},
